Metafile playback silently skips two standard records: the one that moves the clip region and the one that copies a device-independent bitmap to the device pixel for pixel. Pictures that use them lose images or are clipped in the wrong place. Playback should honour both. Moving the clip must not let a picture draw outside the clip its caller had set. Bitmaps with RGB colour tables should appear unscaled at their mapped position, including when a picture delivers one bitmap as several bands of rows. Short or undecodable records should still draw nothing.

The switch in `Play` ends in a default case that skips anything unknown or unsupported. `kOffsetClipRgn` and `kSetDibToDev` both have function numbers in the record format, but neither has a case, so both fall through to that default. Playback carries on without them, and nothing tells the user that part of the picture is missing.

The two omissions do different damage. A skipped bitmap record leaves a hole where an image should be. A skipped clip offset is less obvious: the clip stays where the metafile last put it, and every later shape is cut against the wrong area. Since `PlayMetaFile` also serves the clipboard, the pictures probably come from other programs, so I cannot assume they keep to the records our own recorder writes.

The clip offset looks like a one-line case: read dy, read dx, call `OffsetClipRgn`. The catch is that the DC may arrive with a clip set by the caller, and `PlayMetaFile` is documented to narrow that clip and never widen it. Suppose the caller's clip spans x from 0 to 100 and the record moves it by 50. A bare offset gives 50 to 150, so the metafile can then paint from 100 to 150, where the caller forbade drawing.

So I need the caller's clip as it stood before any record ran. `Run` is the right moment to copy it, next to the `SaveDC` that fixes the base level, because by the time an offset record arrives the current clip may already have been narrowed. `GetClipRgn` returns 1 and fills a region when the DC has a clip. In any other case I delete the region and keep null, meaning there is no limit to reapply. The copy is deleted at the end of `Run`, next to the placeholder.

After each offset I intersect with that copy using `ExtSelectClipRgn` and `RGN_AND`. In the example the result is 50 to 100. With the same caller's clip, a metafile clip spanning 10 to 30 and moved by 20 becomes 30 to 50, whereas today it stays at 10 to 30. One consequence is that a part pushed outside the caller's clip is gone and does not return if a later record moves the clip back. Keeping the metafile's own clip separately would avoid that, but every clip record would then have to maintain two regions. I prefer the simple rule, which errs only towards drawing less.

The bitmap record needs more thought. `PlayDib` already decodes a DIB and stretches it, but it passes the destination width and height to `StretchBlt` as logical sizes. In this record the width and height count pixels, and only the destination corner is a logical point. With a mapping that makes one logical unit two pixels, a 10-pixel image sent through `PlayDib` would come out 20 pixels wide. With an upward y axis it could also be mirrored or placed on the wrong side of its corner.

I therefore convert the corner with `LPtoDP`, save the DC, switch to `MM_TEXT` with both origins at zero, blit at equal source and destination sizes, and restore. The alternative is to convert the pixel size back to logical units, but that conversion rounds, and when one unit covers several pixels the image can no longer keep its exact size. The save and restore form a pair inside one record, so the `depth_` count of the metafile's own levels is not affected.

The second difficulty is bands. The record carries a first scan and a scan count, and a writer may split a tall picture over several records. The DIB header then gives the height of the whole picture while the bits hold only the band. `DecodeDib` is documented to return null when the bits are short, so handing it such a DIB unchanged would lose exactly the pictures that use banding.

My answer is to decode a copy whose height field is set to the number of rows in the band. The field is a word at byte 6 in the 12-byte core header and a signed dword at byte 8 in the longer ones, where a negative value marks top-down rows, so the sign has to survive. I require at least 12 bytes before touching either field. The scan count is limited to what remains of the picture above the first scan, and a zero count or a first scan at or past the full height draws nothing.

Next comes the placement. In a bottom-up DIB, scans count from the bottom, while the decoded image has its top row first. The top of the requested rectangle in band rows is therefore `start + scans - ys - h`, and for a top-down DIB it is `ys - start`. That value can be negative, because writers commonly ask for the whole picture in every band. I intersect the request with the rows and columns the band really holds and move the destination by the same amount, so that no source pixel outside the bitmap is read.

A concrete case is a bottom-up picture 4 pixels wide and 8 high, placed at device point (10, 20) in two bands of 4 scans, each record asking for the full 4 by 8. Today neither band appears. With the new case, the first band has its top at 0 + 4 - 0 - 8 = -4, which leaves rows 0 to 4 and draws them at y 24. The second has its top at 4 + 4 - 0 - 8 = 0 and lands at y 20. Together they fill rows 20 to 28 without overlap.

Both bitmap paths end in the same memory-DC work, so I split that part out of `PlayDib` as `Blit`, which takes an already decoded image. `PlayDib` keeps its decoding and its source-y flip and passes the same values on, so its existing uses behave as before. The new case follows the neighbouring `kStretchDib` one: it reads all its fields first, checks `Ok`, and accepts only `kDibRgbColors`. I read the source position and sizes as unsigned words, since they are counts, and the destination as signed.

Tests should pin down the clip offset both with and without a caller's clip, including a shape drawn just past the caller's edge that must not show. For bitmaps I want a full DIB, the two-band case above, a top-down DIB, and a scaled mapping in which the image keeps its pixel size. A record cut short before its DIB and one whose first scan lies beyond the height should draw nothing and let the following record play. Another useful check is that the DC's mapping and clip are the same after playback as before.

What remains to be checked is playback into a recording DC. There, the temporary `MM_TEXT` mapping would probably be recorded along with the blit, so the nested bitmap may not follow the outer picture's scale when that is played later. Nothing was recorded for such a bitmap before, and playback to a display, memory or printer DC does not depend on it.

@@ -44,6 +44,13 @@
         // Saving here and restoring to this level at the end also drops every level the records
         // pushed, so the caller gets its DC back as it was.
         const int base = SaveDC(dc_);
+        // The clip as the caller set it, kept so that moving the clip cannot leave it. Null when
+        // the DC has no clip region.
+        callerClip_ = CreateRectRgn(0, 0, 0, 0);
+        if (GetClipRgn(dc_, callerClip_) != 1) {
+            DeleteObject(callerClip_);
+            callerClip_ = nullptr;
+        }
         std::size_t pos = std::max(headerBytes, wmf::kHeaderBytes);
         // Each record starts with a 32-bit size in words and a 16-bit function, so 6 bytes must
         // remain to read them.
@@ -69,6 +76,8 @@
         }
         objects_.clear();
         if (placeholder_ != nullptr) DeleteObject(placeholder_);
+        if (callerClip_ != nullptr) DeleteObject(callerClip_);
+        callerClip_ = nullptr;
     }
 
 private:
@@ -287,15 +296,59 @@
     // fromBottom is set (the StretchDIBits convention).
     void PlayDib(std::span<const BYTE> dib, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop,
                  bool fromBottom) {
-        // Decodes the DIB into a 32-bit bitmap and blits it through a memory DC compatible with
-        // the target. The bitmap is unselected before the DC and bitmap are deleted. Undecodable
-        // bits draw nothing.
+        // Undecodable bits draw nothing.
         auto img = wmf::DecodeDib(dib);
         if (!img) return;
         // Image rows are top first, so a source y counted from the bottom of a bottom-up DIB is
         // flipped: height 100, ys 10 and hs 20 give row 70.
         if (fromBottom && !img->topDown) ys = img->height - ys - hs;
-        HBITMAP bmp = wmf::BitmapFromImage(*img);
+        Blit(*img, x, y, w, h, xs, ys, ws, hs, rop);
+    }
+
+    // Copies a DIB one device pixel per DIB pixel (the SetDIBitsToDevice convention); only the
+    // corner x, y is in logical units. The header describes the whole picture, while the bits may
+    // hold just the band of `scans` rows that begins at row `start`. Rows count from the bottom of
+    // a bottom-up DIB and from the top of a top-down one.
+    void PlayDibBand(std::span<const BYTE> dib, int x, int y, int w, int h, int xs, int ys, int start, int scans) {
+        // The height is a word at byte 6 of the 12-byte core header, and a signed dword at byte 8
+        // of the longer ones, negative when the rows are stored top first.
+        if (dib.size() < 12) return;
+        const bool core = wmf::ReadDword(dib, 0) == 12;
+        const std::int64_t stored = core ? wmf::ReadWord(dib, 6) : static_cast<LONG>(wmf::ReadDword(dib, 8));
+        const std::int64_t height = stored < 0 ? -stored : stored;
+        if (scans <= 0 || start >= height) return;
+        scans = static_cast<int>(std::min<std::int64_t>(scans, height - start));
+        // The decoder refuses a DIB with fewer rows than its header says, so it gets a copy whose
+        // height is that of the band.
+        std::vector<BYTE> band(dib.begin(), dib.end());
+        const DWORD rows = static_cast<DWORD>(stored < 0 ? -scans : scans);
+        const std::size_t at = core ? 6 : 8, size = core ? 2 : 4;
+        for (std::size_t i = 0; i < size; ++i) band[at + i] = static_cast<BYTE>(rows >> (8 * i));
+        auto img = wmf::DecodeDib(band);
+        if (!img) return;
+        // The wanted rectangle in the band's own rows, top first. It may reach outside the band:
+        // writers ask for the whole picture with every band. Only the part held is drawn.
+        const int top = img->topDown ? ys - start : start + scans - ys - h;
+        const RECT wanted{xs, top, xs + w, top + h};
+        const RECT held{0, 0, img->width, img->height};
+        RECT part;
+        if (!IntersectRect(&part, &wanted, &held)) return;
+        const int pw = part.right - part.left, ph = part.bottom - part.top;
+        // The blit runs in device units, so that no mapping scales or mirrors the pixels.
+        POINT corner{x, y};
+        LPtoDP(dc_, &corner, 1);
+        const int level = SaveDC(dc_);
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        Blit(*img, corner.x + part.left - xs, corner.y + part.top - top, pw, ph, part.left, part.top, pw, ph, SRCCOPY);
+        RestoreDC(dc_, level);
+    }
+
+    // Blits an image through a memory DC compatible with the target. The bitmap is unselected
+    // before the DC and bitmap are deleted.
+    void Blit(const wmf::Image& img, int x, int y, int w, int h, int xs, int ys, int ws, int hs, DWORD rop) {
+        HBITMAP bmp = wmf::BitmapFromImage(img);
         HDC mem = CreateCompatibleDC(dc_);
         HGDIOBJ old = SelectObject(mem, bmp);
         StretchBlt(dc_, x, y, w, h, mem, xs, ys, ws, hs, rop);
@@ -403,6 +456,15 @@
                 else if (function == wmf::kEllipse) Ellipse(dc_, l, t, rt, b);
                 else if (function == wmf::kIntersectClipRect) IntersectClipRect(dc_, l, t, rt, b);
                 else ExcludeClipRect(dc_, l, t, rt, b);
+                break;
+            }
+            case wmf::kOffsetClipRgn: {
+                int dy = r.S();
+                int dx = r.S();
+                if (!r.Ok()) break;
+                OffsetClipRgn(dc_, dx, dy);
+                // The moved clip may reach past the caller's, which playback must never widen.
+                if (callerClip_ != nullptr) ExtSelectClipRgn(dc_, callerClip_, RGN_AND);
                 break;
             }
             case wmf::kRoundRect: {
@@ -560,6 +622,16 @@
                 if (r.Ok() && usage == wmf::kDibRgbColors) PlayDib(r.Rest(), x, y, w, h, xs, ys, ws, hs, rop, true);
                 break;
             }
+            // Holds colour usage, scan count, first scan, source y, x, height, width, destination
+            // y, x, then the DIB. The source values and sizes are unsigned pixel counts. Only RGB
+            // colour tables are played.
+            case wmf::kSetDibToDev: {
+                WORD usage = r.W();
+                int scans = r.W(), start = r.W(), ys = r.W(), xs = r.W(), h = r.W(), w = r.W();
+                int y = r.S(), x = r.S();
+                if (r.Ok() && usage == wmf::kDibRgbColors) PlayDibBand(r.Rest(), x, y, w, h, xs, ys, start, scans);
+                break;
+            }
             default: break;  // unknown or unsupported: skipped
         }
     }
@@ -571,6 +643,9 @@
     // The one empty region held by every slot whose creation failed; it is deleted once at the end
     // of Run.
     HGDIOBJ placeholder_ = nullptr;
+    // A copy of the clip region the DC had before the first record, null when it had none. It
+    // lives only during Run.
+    HRGN callerClip_ = nullptr;
     int depth_ = 0;  // SaveDC levels made by the metafile
 };
 
